Reading a capture device command from XML into a command object that has already been used can be steered by what the object held before. If the element has no type, the previous type decides which fields are read. The channel attributes and the enable switch have the same problem when the media type or cvn:Enable is absent. The result can be a new device ID combined with an old command. The XML should decide which fields are read, so a reused object and a fresh one read the same set. Writing, and reading into a fresh object, must stay as they are.

SyncXML serves both directions. It first passes m_eType to SerializeEnumAttribute for cvn:Type, then handles the other attributes, and then uses m_eType to choose the row of fields. The serializers have a clear contract: when reading, an absent attribute or child leaves the member as it was and returns false. That is reasonable for an ordinary value, but m_eType also selects the layout. If the element has no type, the selection is made with whatever the object held before the call.

Two more members have this double role. ChannelAttributes switches on m_iMediaType to choose between the video group and the audio group. The CF_EnableGate case returns m_bEnable, and a false return ends the walk before the distance or the rectangle. Both values come from the element when it has them and from the earlier command when it does not. The existing comment in ChannelAttributes says that the value has just been filled by CF_M, which holds only if cvn:MediaType is really there.

The type is the worst case. Suppose an object holds a SetDistanceTrigger command, type 69, with m_bEnable true and m_iDistance 50. It then reads an element that has DeviceID 8 and a monitors chain, but no type. Today m_eType stays 69 and m_iDeviceID becomes 8, so the object looks like a valid distance trigger of 50 for device 8, which nobody sent. With the type set to Undefined before the attribute is read, the object ends up as an Undefined command for device 8. The number 50 is still in m_iDistance, but the type no longer gives it a meaning.

The media type shows the same effect on a smaller scale. Take an object that last held channel attributes for video with m_iWidth 640, and an element of type 11 without cvn:MediaType but with cvn:Width 320. Today the switch takes the video branch and the width becomes 320. A fresh object has media type 0, takes the default branch and does not look at the width at all. After the change the reused object takes the default branch too, and its width stays 640 because that field is not visited.

For the gate, consider a type 69 element with cvn:Distance 20 and no cvn:Enable, read into an object whose m_bEnable is true. Today the gate stays open and the distance becomes 20. A fresh object starts with m_bEnable false, so the walk stops at the gate. With the switch cleared first, the reused object also stops there and reports Enable as false.

The obvious alternative is to call Reset at the start of ReadXML. I decide against it because Reset restores every member, including the attached data pointer and its length. Received bytes are attached by a separate call, and whether that always happens after ReadXML would still have to be checked in each receiver. A full reset would also change the documented behaviour that members outside the row keep their values. The problem here is only about the members that choose fields, so I limit the clearing to those.

I also don't want to clear the media type inside the CF_M case. Many rows start with CF_M, and in most of them the media type is an ordinary value that selects nothing. Clearing it there would change the result for commands that don't have this problem. Instead, the row itself can say which selectors matter: a row with CF_ChannelAttributes depends on m_iMediaType, and a row with CF_EnableGate depends on m_bEnable. A short pass over the row before the walk, in a new private method ClearSelectors, clears exactly those members and leaves plain CF_Enable fields alone.

That pass has to run before the walk and not at the selecting entry. CF_M comes before CF_ChannelAttributes and has already read the media type by then, so clearing it at the group would destroy a good value. Run is the natural place, because it has the whole row. The type can't be handled there, since the row isn't known until the type has been read, so SyncXML clears m_eType itself just before the attribute.

Direction matters in both places. When writing, these members are the source of the output, and clearing them would lose the type or close the gate on an enabled trigger. Both steps are therefore conditional on reading: SyncXML tests bWrite and Run tests m_bWrite. The written XML is unaffected.

For a fresh object nothing changes, because the header gives the three members the same defaults that I assign: Undefined for the type, 0 for the media type and false for the switch. The visible difference is confined to reused objects and to members that a caller fills before reading. A caller that sets m_eType and then reads an element without a type now gets Undefined back. I think that is right, because the element is supposed to say what the command is. The rule for the returned bool also stays the same, namely the result of the last serializer call. On a reused object that last call can now be a different one, since fewer fields may be visited.

Several comments need to follow the behaviour. The remark in ChannelAttributes, the one at the gate and the one above ReadXML all describe where the deciding value comes from or what a reused object keeps. The enum should also say that an entry which selects fields by a member's value needs its own case in ClearSelectors, because the default label there would silently skip a new one.

A test should read into an object that already holds another command and compare it with a fresh one for the three absent values: no cvn:Type, type 11 without cvn:MediaType, and types 69 and 70 without cvn:Enable. It should also pin down that elements which do carry these values still read normally into a reused object, that unvisited members such as the distance keep their old numbers, and that writing an enabled distance trigger still produces both Enable and Distance.

@@ -35,7 +35,9 @@
     CF_End = 0,
     CF_M,  // MediaType, then Index
     // Has to follow CF_M in a row, because the group is chosen by the media type that CF_M has
-    // just read.
+    // just read. This entry and CF_EnableGate are the selectors: the value of a member decides
+    // which fields are visited. Each has a case in CCommandSync::ClearSelectors, and a new entry
+    // of this kind needs one too, or a used command could steer the next reading.
     CF_ChannelAttributes,  // the media-dependent group of "Set Channel Attributes"
     // Visits the same element as CF_Enable, but can stop the walk. Types 69 and 70 use it to leave
     // out the distance or the rectangle when they are switched off.
@@ -257,6 +259,10 @@
     // then MediaStreamDestination, Width and Height.
     bool Run(const ECommandField* pFields)
     {
+        // Before the walk and not during it, because CF_M fills the media type ahead of the entry
+        // that depends on it. When writing, the members are the source and must stay.
+        if (!m_bWrite)
+            ClearSelectors(pFields);
         // Two limits end the loop: the CF_End padding in a short row and the array size in a full
         // one. The size is tested first, so no entry past the array is read.
         for (size_t i = 0; i < kMaxCommandFields && pFields[i] != CF_End; ++i) {
@@ -316,12 +322,37 @@
         m_bResult = SerializeEnumChild(m_element, wszName, m_wszURI, m_bWrite, value, pRows, nRows);
     }
 
+    // For reading: gives the members that select fields their default values, as in a new command.
+    // The serializers leave a member alone when its element is absent, so without this the value
+    // of an earlier command would choose the fields to read. Only the selectors that the row
+    // really has are cleared; in other rows the same members are ordinary values and keep what
+    // they hold.
+    void ClearSelectors(const ECommandField* pFields)
+    {
+        for (size_t i = 0; i < kMaxCommandFields && pFields[i] != CF_End; ++i) {
+            switch (pFields[i]) {
+            case CF_ChannelAttributes:
+                // Undefined chooses no group in ChannelAttributes.
+                m_c.m_iMediaType = MediaTypeUndefined;
+                break;
+            case CF_EnableGate:
+                // A closed gate, so the fields after it are not visited.
+                m_c.m_bEnable = false;
+                break;
+            // All other entries are visited whatever the command holds.
+            default:
+                break;
+            }
+        }
+    }
+
     // Visits the part of type 11 that differs by media type. The row then goes on with Bitrate,
     // Name, Enable and Codec, which apply to all media types.
     void ChannelAttributes()
     {
-        // When reading, this value has just been filled by CF_M. If the group were visited
-        // earlier, the branch would depend on whatever the command held before.
+        // When reading, this value has just been filled by CF_M, or it is Undefined because the
+        // XML has no media type and ClearSelectors has removed the earlier one. If the group were
+        // visited before CF_M, it would always be Undefined here.
         switch (m_c.m_iMediaType) {
         case MediaTypeVideo:
             // The destination sits in this group instead of the row, so type 11 carries it for
@@ -372,9 +403,10 @@
         case CF_ChannelAttributes: ChannelAttributes(); break;
         case CF_EnableGate:
             Bool(L"cvn:Enable", c.m_bEnable);
-            // The value just written or just read decides. With Enable false, type 69 carries
-            // Enable but no Distance, and type 70 carries Index and Enable but no rectangle. A
-            // command read this way keeps its earlier distance or rectangle members.
+            // The value just written or just read decides. When reading, an absent element counts
+            // as false, because ClearSelectors has cleared the member. With Enable false, type 69
+            // carries Enable but no Distance, and type 70 carries Index and Enable but no
+            // rectangle. A command read this way keeps its earlier distance or rectangle members.
             return c.m_bEnable;
         case CF_Rectangle:
             // These land on the same element as Type and DeviceID, so their names must not clash
@@ -709,7 +741,10 @@
 
 // Takes the command element itself, where WriteXML takes the parent. Only the members listed for
 // the type that was read are visited, so an object used a second time keeps older values in the
-// others unless Reset is called first.
+// others unless Reset is called first. The older values never choose what is read, though: without
+// a type in the element the command becomes Undefined, and the media type of type 11 and the
+// switch of types 69 and 70 fall back to their defaults when they are absent. A used object
+// therefore visits the same fields as a new one.
 bool SCaptureDeviceCommand::ReadXML(CXMLElement& element)
 {
     CTraceScope scope("CDC::RXML");
@@ -736,6 +771,12 @@
 {
     CTraceScope scope("CDC::Sync");
     const wchar_t* wszURI = GetSystemXMLNamespaceURI();
+    // The serializer leaves the type alone when the element has none. The type of an earlier
+    // command would then pick the row and pass for the type of this one. Undefined has an empty
+    // row, so such an element gives its attributes and nothing else. When writing, the member is
+    // the source and must stay.
+    if (!bWrite)
+        m_eType = CaptureDeviceCommandUndefined;
     // Comes first because, when reading, it fills m_eType, which picks the row below.
     bool bResult =
         SerializeEnumAttribute(element, L"cvn:Type", wszURI, bWrite, m_eType, g_aCommandTypeNames, g_nCommandTypeNames);
